The resize tests for the cell store only change a sheet through SetColumnCount and SetRowCount. A sheet also changes shape when a merged area reaches past its grid, which grows both counts in one call, and when Clear empties it. Neither is exercised here, not even when memory runs out during such a growth. The step sequences also accept whatever counts the sheet reports. Please let the sequences and the out-of-memory test cover growth by merged area, let the sequences cover Clear, and have both tests check the resulting counts. A half-undone growth would otherwise go unnoticed here.

The sequences in this test are lists of steps, and a step is an Axis with a count. Axis has two values, kColumns and kRows, and RunSteps turns them into SetColumnCount and SetRowCount. A table can therefore only describe changes of one count at a time.

Besides Assign, the model has two more ways to change a grid's shape. TKMergeCells::AddRectXY grows the parent sheet when the added area reaches beyond it, and Clear drops every cell and options object and sets both counts to 0. Both end in the same cell store and the same options tables, so the survivor checks that follow each step apply to them unchanged.

The merged area is the more interesting of the two, because one call may have to grow columns and rows. If memory runs out after the first count has grown, that count has to go back. The header promises that the sheet and the list of areas are then as they were before the call. A growth along one axis never reaches that situation, and the present growths table holds nothing else.

There is also a weakness in what RunSteps expects. After a step it sets columns and rows from sheet.ColumnCount() and sheet.RowCount(), and everything after that is measured against those numbers. Take the step kRows 1025 on a one-column sheet, and suppose that SetRowCount stopped at 1024. The present lines would take rows as 1024, and no check on the counts would object. With the expected counts kept by the test itself, the row check compares 1024 with 1025 and fails at that step.

I keep the step format and extend Axis with kArea and kClear. Separate tests for merged areas and for Clear would need their own copy of the stamping and survivor bookkeeping, which is the valuable part of RunSteps. With two more step values, an area can follow a shrink and a Clear can sit between two growths, and each combination is one line in the table.

The same pair of if lines that applies a step stands in RunSteps and twice in the out-of-memory test. Adding two more branches in three places would be clumsy, so one helper, TakeStep, does it for all three. It takes the sheet, the axis and the count, and it lets std::bad_alloc pass through, which the out-of-memory test relies on.

The form of the area needs some care. Stored areas may not share a cell, and a single cell is refused, so a square from (0, 0) would collide with the one from the previous step. I use two cells at the end of row count - 1, in columns count - 2 and count - 1. Areas with different counts then lie in different rows and cannot overlap. The price is that the count must be at least 2 and must not repeat among the area steps of one sequence, which the comment states.

TakeStep does not check the return value of AddRectXY itself. In the out-of-memory test it runs while allocations are rigged to fail, and I prefer to have no test assertions inside that window. The callers look at the number of stored areas afterwards instead: it must rise by one after an area step. After Clear it must be unchanged, since the sheet documents that merged areas stay. I make no claim about areas when a count shrinks, because that is not this test's subject.

RunSteps now works out the counts a step must give. A column or row step sets its own count, Clear sets both to 0, and an area step takes the larger of the old count and the step's count on each axis. For example, on a 5 by 12 sheet kArea 7 must give 7 columns and still 12 rows. On a 40 by 20 sheet kArea 3 must change neither count, so every cell has to survive.

The new sequences aim at different starting shapes. One grows from an empty sheet by area and repeats that after shrinks of either axis, so spare width and dropped rows come into play. One starts with 40 columns, so some areas extend only the rows and one lies inside the grid. Two use Clear: one sets rows before columns after the first Clear and later takes it twice in a row, and the other comes back to the shape it had before. After a Clear the expected counts are 0, so the maps of known cells and options empty themselves, and positions made later must read as fresh.

In the out-of-memory test the starting sheet is 4 by 4, and I give it one stored area, the first two cells of row 0. After a failed growth the list must still hold exactly that area, and the existing checks on counts, text and row options apply as before. For kArea 9, a rollback that forgot the columns would leave 9 columns and 4 rows, and the existing ColumnCount check against 4 catches it. That case cannot be written with the present steps.

The check after the retried growth has to change as well. It compares only the axis that grew, so for kRows 3000 it looks at the row count and ignores the column count. An area grows both, so I compare both counts: an axis the growth does not touch must still be 4, and the others must equal count. For kRows 3000 this gives 4 columns and 3000 rows. The old comparison is contained in the new pair, so nothing is weakened.

The two area sizes are 9 and 60. The first adds a few rows and columns, and the second makes 3600 cells, which probably spreads the growth over more allocations and so over more points of failure. I avoid larger squares because the test builds the sheet again for every allocation that fails and then writes and reads every cell, so the cost grows with the square of the count.

The remaining changes are small. The trace message needs a name for each kind of step, which a short array indexed by Axis provides, and std::max needs the algorithm header. The loop over options still names kColumns and kRows itself, so the two new values never become keys in the options map. Every expectation follows from what the model documents, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The sheet's cell store, its on-demand row and column options, and the cell's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -22,23 +23,60 @@
   return test::Allocations() - before;
 }
 
-enum Axis { kColumns, kRows };
+// What a step resizes: one axis to its count; both at once, by a merged area that ends in
+// column and row count - 1 (kArea); or both to nothing, by Clear (kClear, its count is 0).
+enum Axis { kColumns, kRows, kArea, kClear };
+const char* const kStepNames[] = {"columns ", "rows ", "area ", "clear "};  // by Axis
 using Steps = std::vector<std::pair<Axis, int32_t>>;
 
+// Takes one step. The area is the last two cells of row count - 1, so areas of different
+// counts never share a cell: a count of at least 2, used by one area step of a sequence.
+void TakeStep(TKSheet& sheet, Axis axis, int32_t count) {
+  switch (axis) {
+    case kColumns:
+      sheet.SetColumnCount(count);
+      break;
+    case kRows:
+      sheet.SetRowCount(count);
+      break;
+    case kArea:
+      sheet.MergeCells().AddRectXY(count - 2, count - 1, count - 1, count - 1);
+      break;
+    case kClear:
+      sheet.Clear();
+      break;
+  }
+}
+
 // Stamps every new cell and options object (made through the non-const getters) and checks
-// after each step that the survivors are the same objects with their contents, that new
-// positions are fresh and that dropped ones are gone.
+// after each step that the counts are the ones it asks for, that the survivors are the same
+// objects with their contents, that new positions are fresh and that dropped ones are gone.
 void RunSteps(const Steps& steps) {
   TKSheet sheet(nullptr);
   std::map<std::pair<int32_t, int32_t>, std::pair<const TKCell*, std::string>> cells;
   std::map<std::pair<Axis, int32_t>, std::pair<const TKRowColOptions*, int32_t>> options;
   int32_t stamp = 0;
+  int32_t columns = 0;
+  int32_t rows = 0;
   for (const auto& [axis, count] : steps) {
-    SCOPED_TRACE((axis == kColumns ? "columns " : "rows ") + std::to_string(count));
-    if (axis == kColumns) sheet.SetColumnCount(count);
-    if (axis == kRows) sheet.SetRowCount(count);
-    const int32_t columns = sheet.ColumnCount();
-    const int32_t rows = sheet.RowCount();
+    SCOPED_TRACE(kStepNames[axis] + std::to_string(count));
+    const int32_t areas = sheet.MergeCells().Count();
+    TakeStep(sheet, axis, count);
+    if (axis == kColumns) columns = count;
+    if (axis == kRows) rows = count;
+    if (axis == kArea) {
+      // An area only grows the grid, and only the axis it reaches beyond.
+      columns = std::max(columns, count);
+      rows = std::max(rows, count);
+      ASSERT_EQ(sheet.MergeCells().Count(), areas + 1);
+    }
+    if (axis == kClear) {
+      columns = 0;
+      rows = 0;
+      ASSERT_EQ(sheet.MergeCells().Count(), areas) << "Clear keeps the merged areas";
+    }
+    ASSERT_EQ(sheet.ColumnCount(), columns);
+    ASSERT_EQ(sheet.RowCount(), rows);
     std::erase_if(
         cells, [&](const auto& e) { return e.first.first >= columns || e.first.second >= rows; });
     std::erase_if(options, [&](const auto& e) {
@@ -110,6 +148,20 @@
       {{kColumns, 2}, {kRows, 5}, {kColumns, 6}, {kRows, 0}, {kColumns, 9}, {kRows, 4}},
       {{kColumns, 2000}, {kRows, 3}, {kColumns, 2001}, {kRows, 5}, {kColumns, 1999}, {kRows, 2}},
       {{kRows, 3}, {kColumns, 1}, {kColumns, 2}, {kColumns, 3}, {kColumns, 4}, {kRows, 600}},
+      // Merged areas: from an empty sheet and after shrinks of either axis; then on a wide
+      // sheet, where they extend the rows alone, nothing, or both.
+      {{kArea, 2}, {kArea, 9}, {kRows, 4}, {kArea, 12}, {kColumns, 5}, {kArea, 7}, {kRows, 300}},
+      {{kColumns, 40}, {kRows, 3}, {kArea, 20}, {kArea, 3}, {kArea, 41}, {kRows, 2}, {kArea, 30}},
+      // Clear, also of an empty sheet: whatever comes back is fresh.
+      {{kColumns, 3},
+       {kRows, 70},
+       {kClear, 0},
+       {kRows, 70},
+       {kColumns, 3},
+       {kClear, 0},
+       {kClear, 0},
+       {kArea, 6}},
+      {{kArea, 10}, {kColumns, 14}, {kClear, 0}, {kColumns, 14}, {kRows, 10}, {kArea, 13}},
   };
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE("sequence " + std::to_string(i));
@@ -137,10 +189,12 @@
   EXPECT_EQ(sheet.RowCells(7), sheet.Cell(0, 7)) << "the split's band is gone";
 }
 
-// Each allocation a growth makes fails in turn: the grid, its cells and its options stay as
-// they were, and the same growth then succeeds.
+// Each allocation a growth makes fails in turn: the grid, its cells, its options and its
+// merged areas stay as they were, and the same growth then succeeds. A growth by a merged
+// area takes both axes, so a failure may have to undo the one already grown.
 TEST(CellStore, AGrowthThatRunsOutOfMemoryLeavesTheGridAsItWas) {
-  const Steps growths[] = {{{kRows, 3000}}, {{kColumns, 9}}, {{kColumns, 2500}}, {{kRows, 5}}};
+  const Steps growths[] = {{{kRows, 3000}}, {{kColumns, 9}}, {{kColumns, 2500}},
+                           {{kRows, 5}},    {{kArea, 9}},    {{kArea, 60}}};
   for (const Steps& growth : growths) {
     const auto [axis, count] = growth.front();
     for (int64_t budget = 0;; ++budget) {
@@ -152,11 +206,11 @@
       sheet.Cell(3, 3)->SetData("a long text that lives on the heap");
       TKRowOptions* row = sheet.Rows(2);
       row->SetHeight(30);
+      ASSERT_EQ(sheet.MergeCells().AddRectXY(0, 0, 1, 0), 0);
       test::FailAfter(budget);
       bool failed = false;
       try {
-        if (axis == kColumns) sheet.SetColumnCount(count);
-        if (axis == kRows) sheet.SetRowCount(count);
+        TakeStep(sheet, axis, count);
       } catch (const std::bad_alloc&) {
         failed = true;
       }
@@ -170,9 +224,13 @@
       EXPECT_EQ(sheet.RowHeights(2), 30);
       EXPECT_EQ(sheet.Cell(4, 0), nullptr);
       EXPECT_EQ(sheet.Cell(0, 4), nullptr);
-      if (axis == kColumns) sheet.SetColumnCount(count);
-      if (axis == kRows) sheet.SetRowCount(count);
-      ASSERT_EQ(axis == kColumns ? sheet.ColumnCount() : sheet.RowCount(), count);
+      ASSERT_EQ(sheet.MergeCells().Count(), 1);
+      EXPECT_TRUE(sheet.MergeCells().Items(0) == (TRect{0, 0, 1, 0}));
+      TakeStep(sheet, axis, count);
+      // An axis the growth does not touch keeps its 4.
+      ASSERT_EQ(sheet.ColumnCount(), axis == kRows ? 4 : count);
+      ASSERT_EQ(sheet.RowCount(), axis == kColumns ? 4 : count);
+      ASSERT_EQ(sheet.MergeCells().Count(), axis == kArea ? 2 : 1);
       EXPECT_EQ(sheet.Cell(3, 3)->Data(), "a long text that lives on the heap");
       // Every position its own cell.
       for (int pass = 0; pass < 2; ++pass) {
